Every run of the command-line program pays for start-up work that many runs never use. Requests for help or the version, and a run with no arguments, still set up the terminal encoding and copy all the arguments. The print and review commands also get an empty booklist built for them that they never touch. The usage text goes out in many small writes, which is worst on stderr. Please make start-up do only what the given command line needs. Output, exit codes and the handling of "--" must stay exactly as they are.

The code in `main` is the one path that every invocation takes, whichever command it names. The program starts, does one thing and ends, so a script that calls it in a loop pays this start-up cost on each turn. None of the steps is slow by itself, and I expect a modest gain. The point is that several steps are done for runs that cannot use their result.

The first step is `UseTerminalEncoding()`, which stands at the top of `main`. It takes the character encoding from the environment, which probably means loading locale data from disk. Its result matters only when typed values or booklist text are converted, and that happens inside the commands. The usage text and the version line are written with `std::fputs`, `std::fprintf` and `std::printf` on narrow streams, which pass the bytes of a plain `%s` through unchanged. A help or version request therefore gets nothing from the call.

The second step is the handling of the arguments. `args` is built from `argv + 1`, so it begins with the command name. The name is then copied into `command`, and `args.erase(args.begin())` moves each remaining string down by one place. For `unmatch 3 7`, the vector first holds "unmatch", "3" and "7", then "unmatch" is copied again, and then "3" and "7" are both shifted. The same final vector comes directly from the range that starts at `argv + 2`, with one construction per string and no shifting.

I therefore want the early decisions to work on `argv` itself. `argc < 2` replaces the test for an empty vector, and `command` becomes a `std::string_view` of `argv[1]`. The strings in `argv` live until the process ends, so the view can never dangle. The comparisons with literals such as "--help" and with `help.name` mean the same for a view as for a string. The one place that needs an owned string is the message for an unknown command, because C++17 has no `operator+` for a string and a view. An explicit `std::string(command)` there keeps the message text as it is.

`AsksForHelp` has to follow, since it takes the vector today. I give it a pair of pointers, `first` and `last`, and call it with `argv + 2` and `argv + argc`. Its two tests keep their order, so a "--" still ends the scan before a later "--help" can count. The range is valid because `argc` is at least 2 by then, and it is empty when the command name stands alone. I also leave the loop over `Commands` as soon as the name has matched, since no later entry can be the one asked for.

After that loop, the run is certain to be a command or an error, and this is where `UseTerminalEncoding()` belongs. It still runs exactly once and before any `Run` function. I also keep it ahead of the `CliFail` call for an unknown command. That message repeats text the user typed, and I would rather not depend on whether `CliFail` looks at the encoding. The header comment on `UseTerminalEncoding` asks for one call at the start, and its purpose is still met, because nothing converts text before this point.

The third step is the local `Booklist`. It is constructed before the dispatch, although `RunPrintCommand` and `RunReviewCommand` take only the arguments. A `Booklist` is not a trivial object even when empty: it holds a version string, an array of 51 level names, several vectors and the matching indexes. Because print and review return normally, they pay for its construction and for its destruction as well. Testing for those two commands first and declaring the booklist after them removes both costs. The order of the tests cannot change the result, since a command equals at most one of the names.

The four commands that do use the booklist keep ending through `std::exit`. That call is deliberate, as it skips the entry-by-entry release of a large booklist, and I must not lose it. I considered putting a function pointer for each command into the `Commands` table, which would merge the lookup for help with the dispatch. However, the `Run` functions have two different signatures, so the table would need wrappers, all to save a few short string comparisons. The plain chain is easier to read and costs almost nothing.

The last step is `PrintUsage`. It makes one call for the heading, one per printed synopsis, one per printed description, and more for the global forms and the notes. On stdout the library's buffer usually absorbs them. stderr is normally unbuffered, though, and the run without arguments sends the full usage there, so each call tends to become its own system call. I collect the text in one `std::string` and hand it to a single `std::fputs`. An alternative is to give stderr a buffer with `setvbuf`, but that would change the stream for the error messages of the whole process.

Two inputs show the effect. For `tallyleaf-cli --version`, the present code reads the encoding, builds a vector with one string, copies that string and erases it, and then prints. The new code compares a view of `argv[1]` and prints the same line with `ExitOk`. For `tallyleaf-cli export -- --help`, the scan meets "--" first and gives false under both, so `RunExportCommand` receives the two arguments "--" and "--help" exactly as today.

Some edge cases need a look. An empty first argument makes `command` an empty view, which matches no name and ends in the unknown-command error, as an empty string does now. An `argc` of 0 is unusual but possible on some systems. Today it gives the vector an inverted range, whereas `argc < 2` simply prints the usage. The file's opening comment says that the encoding is set before anything else, so that sentence has to be corrected too, as do the comments about the order in `main`.

Tests should pin down what must not move. The usage text should be byte-identical on stderr without arguments, on stdout for `--help`, and for one command's help, with `ExitUsage` in the first case and `ExitOk` in the others. `export --tab -h` should still print help, and `export -- --help` should not. An unknown command should keep its message and exit code. A run of a command with a non-ASCII filter value in a UTF-8 locale would confirm that the encoding is still set in time.

@@ -3,12 +3,13 @@
  * that command's Run function. Help comes from the Commands table. With no arguments, the full
  * usage goes to stderr with a usage exit. A leading --help or -h prints the full usage to stdout.
  * A command name followed by --help or -h prints only that command's usage. UseTerminalEncoding
- * runs before anything else, so every command converts typed values and shown text by the same
- * locale.
+ * runs once these requests are answered and before any command, so every command converts typed
+ * values and shown text by the same locale, and help and version requests do not wait for it.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -100,26 +101,32 @@
     "3-5, 6-9, 10-12 for Mature), and --level, --match and --australian take any letter case.\n";
 
 // With `only` null, all commands are printed. Otherwise only the entry at that address is printed,
-// so `only` must point into Commands.
+// so `only` must point into Commands. The text is put together first and written by one call:
+// stderr is normally unbuffered, where every call would be a write of its own.
 void PrintUsage(std::FILE* out, const CommandHelp* only = nullptr) {
-    std::fputs("Usage:\n", out);
+    std::string text = "Usage:\n";
     for (const CommandHelp& command : Commands) {
-        if (!only || only == &command) std::fputs(command.synopsis, out);
+        if (!only || only == &command) text += command.synopsis;
     }
     // The global forms belong only to the full usage.
-    if (!only) std::fputs("  tallyleaf-cli --help | --version | COMMAND --help\n", out);
+    if (!only) text += "  tallyleaf-cli --help | --version | COMMAND --help\n";
     for (const CommandHelp& command : Commands) {
-        if (!only || only == &command) std::fprintf(out, "\n%s", command.description);
+        if (!only || only == &command) {
+            text += '\n';
+            text += command.description;
+        }
     }
-    std::fputs(FolderNote, out);
-    if (!only || only->filters) std::fputs(FilterNote, out);
+    text += FolderNote;
+    if (!only || only->filters) text += FilterNote;
+    std::fputs(text.c_str(), out);
 }
 
 // Scans only the command's own arguments, in any position: "export --tab -h" asks for help. A "--"
 // ends the scan, so in "export -- --help" the last word is an operand, such as a file of that
 // name.
-bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
+bool AsksForHelp(const char* const* first, const char* const* last) {
+    for (; first != last; ++first) {
+        const std::string_view arg = *first;
         if (arg == "--") return false;
         if (arg == "--help" || arg == "-h") return true;
     }
@@ -131,16 +138,12 @@
 // Commands run only after the help and version checks, so a help request never touches the
 // booklist or the files in DIR.
 int main(int argc, char** argv) {
-    // Must come first: commands convert typed values with the encoding it records.
-    UseTerminalEncoding();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    if (argc < 2) {
         PrintUsage(stderr);
         return ExitUsage;
     }
-    // Copied before the erase, which leaves `args` holding only the command's own arguments.
-    const std::string command = args[0];
-    args.erase(args.begin());
+    // Looked at in place: the arguments are copied only once a command is to be run.
+    const std::string_view command = argv[1];
     // The global help and version forms count only as the first argument. "--tab --help", for
     // example, falls through to the unknown-command error.
     if (command == "--help" || command == "-h") {
@@ -153,22 +156,28 @@
     }
     // Checked before any command runs, so wrong or missing arguments never hide a help request.
     for (const CommandHelp& help : Commands) {
-        if (command == help.name && AsksForHelp(args)) {
+        if (command != help.name) continue;
+        if (AsksForHelp(argv + 2, argv + argc)) {
             PrintUsage(stdout, &help);
             return ExitOk;
         }
+        break;
     }
+    // Must come before any command: they convert typed values with the encoding it records.
+    UseTerminalEncoding();
+    // Only the command's own arguments, without its name.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // print and review are not given a booklist, so they are tried before one is made.
+    if (command == "print") return RunPrintCommand(args);
+    if (command == "review") return RunReviewCommand(args);
     // The booklist a command loads is left for the end of the process to take back at once:
     // freeing it entry by entry would add milliseconds to every command on a large booklist.
     Booklist booklist;
-    // std::exit ends the process without destroying the local `booklist`. print and review return
-    // normally because they are not given it.
+    // std::exit ends the process without destroying the local `booklist`.
     if (command == "export") std::exit(RunExportCommand(args, booklist));
     if (command == "compare") std::exit(RunCompareCommand(args, booklist));
-    if (command == "print") return RunPrintCommand(args);
-    if (command == "review") return RunReviewCommand(args);
     if (command == "unmatch") std::exit(RunUnmatchCommand(args, booklist));
     if (command == "import") std::exit(RunImportCommand(args, booklist));
     // Anything else, including an option in the command's place, is a usage error.
-    return CliFail(ExitUsage, "unknown command \"" + command + "\" (see --help)");
+    return CliFail(ExitUsage, "unknown command \"" + std::string(command) + "\" (see --help)");
 }
